When a scenario line has a numeric argument that cannot be read, the error only says `bad number "2.5" for COUNT`. It does not say whether the number is badly written, has a decimal point where a whole number is needed, or is too large to be read. The author has to guess which rule was broken. Each such message should also state the reason, and what it says today should stay at its start.

`checkNumber` reads a token with `parseWhole` or `parseDecimal`, depending on the argument type, and both return a bare `bool`. When the result is false, the error holds the token and the label and nothing else. Several different mistakes therefore share one text. A token may contain something other than digits, a sign and a dot. It may carry a dot where a whole number is required, or it may be correctly written but too large. The second case is the most puzzling, because `2.5` is a perfectly good number and the message still calls it bad without mentioning wholeness.

I could make both parsers fill an error string, but that would change their signatures and spread message text through code that now only converts. I prefer a small function, `numberFault`, which is called once a token has been refused and works out why. It can reuse `parseDecimal`, which assigns `*out` from `strtod` and only then returns `std::isfinite(*out)`. If `value` starts at zero and is infinite after a failed call, the form was right and the size was the problem. If it is still zero after a failed call, the form was wrong. Since this relies on `parseDecimal` storing the infinity before it returns false, the comment there should say so.

The order of the questions matters. Form comes first, so `2.5s` for a whole argument is described as badly written and not as a number with a decimal point. The dot comes next, and only when `whole` is true. What remains is well formed and has no forbidden dot, so it can only have failed on size: it either overflows a double or, as the comment on `parseWhole` says, does not fit an `int`. The text for that case is "the value is out of range", which also suits a large negative number. An empty quoted token has no digits, so it falls under the form message.

Take `2.5` for a whole argument labelled COUNT. The present message is `bad number "2.5" for COUNT`, and the new one is `bad number "2.5" for COUNT: expected a whole number, without a decimal point`. For `3000000000` the present message has the same shape, while the new one ends in `: the value is out of range`. For `5s` given to a seconds argument, the ending is `: expected digits with an optional sign and fraction, no exponent or unit`.

Which tokens are accepted does not change, because `numberFault` runs only inside the `!ok` branch. The old text stays as the beginning of the message, so a test that looks for that part still matches. The scenario parse test feeds bad lines to `parseScenario`, and I still have to check that it does not compare whole messages. New cases should pin one token per reason, plus a run of several hundred digits for a seconds argument, since that is the input that depends on the stored infinity.

@@ -107,8 +107,27 @@
   // Refuses a lone sign or dot, while "5." and ".5" both pass.
   if (digits == 0) return false;
   *out = std::strtod(text.c_str(), nullptr);
-  // A very long run of digits overflows to infinity in strtod and is refused here.
+  // A very long run of digits overflows to infinity in strtod and is refused here; `out` keeps the
+  // infinity, by which numberFault knows this case.
   return std::isfinite(*out);
+}
+
+// Says why a token was refused by parseWhole (`whole` is true) or parseDecimal (`whole` is false).
+// Meant only for a token that was refused: the answer says nothing about a good one.
+const char* numberFault(const std::string& text, bool whole) {
+  // parseDecimal leaves `value` alone when the form is wrong, so an infinity means a well-formed
+  // number that is too large.
+  double value = 0;
+  bool wellFormed = parseDecimal(text, &value) || std::isinf(value);
+  if (!wellFormed) {
+    return whole ? "expected digits with an optional sign, no exponent or unit"
+                 : "expected digits with an optional sign and fraction, no exponent or unit";
+  }
+  if (whole && text.find('.') != std::string::npos) {
+    return "expected a whole number, without a decimal point";
+  }
+  // Only the size is left: the number overflows a double or, for a whole one, does not fit an int.
+  return "the value is out of range";
 }
 
 // Refuses a dot even in "3.0", and values that do not fit an int, so that a later conversion from
@@ -165,7 +184,7 @@
   bool whole = rule.type != 's' && rule.type != 'x';
   bool ok = whole ? parseWhole(token, value) : parseDecimal(token, value);
   if (!ok) {
-    *error = "bad number \"" + token + "\" for " + rule.label;
+    *error = "bad number \"" + token + "\" for " + rule.label + ": " + numberFault(token, whole);
     return false;
   }
   const char* limit = nullptr;
